The Firebird bridge tests check statement translation, ROWIDs, connect names and stored values mostly on a few chosen samples, and leave parts of the results unread. A wrong error position, a ROWID piece tied to the wrong variable or a slip in a leap century could pass unnoticed. Please cover casted parameters, positions leading back to the given statement, binds beside an INTO clause, ROWIDs bound by name, and the address of a connect name. Dates, times, scaled numbers, hexadecimal text and ROWID texts should be checked over wide ranges. All existing checks must stay.

The tests I am extending compare results with short tables of samples. That is right for the odd cases, but several results carry more than the tables look at. `TranslatedSql` has an `OriginalPosition` method, `TranslateSql` takes a `castParams` flag, `ConnectTarget` has an `Address`, and the value functions include `DateOfDayNumber` and `HexOf`. Their headers state clearly what each should give, so I can write expectations without guessing.

The clearest weakness is in the connect names. The loop compares `Remote` and `FirebirdName()`, and for a remote target the latter is `Address + ":" + Path`. Joining the two hides where the name was split. For `[::1]:/db\X.FDB`, a parser that returned the address `[` and the path `:1]:/db/X.FDB` would still produce `[::1]:/db/X.FDB`, and the present checks would pass.

With an address column, the same faulty result fails, because the expected address is `[::1]`. I do not add a path column. Once the address and the joined name are both fixed, only one path fits, and for a local name `FirebirdName()` is the path itself. Local names expect an empty address, which the header promises for the embedded engine.

The bound ROWID has a similar hole. Of the four parameters in `UPDATE T SET A=:1 WHERE ROWID = :2`, all have their `Part` compared, but only the last has its `Number` compared. If the key referred to variable 1, the present lines would not notice, and the bridge would probably look for a row under the wrong value. Comparing the whole list as text expects `N1 N2 N2 N2`, so that mistake would show up as `N1 N1 N2 N2`.

The first test already builds such a text inside its loop. Several tests now need it, so I move it into a small helper, `ParamsText`, and keep its format exactly: `N` and the number, or a colon and the name, with blanks between. The checks that relied on the inline version still compare the same text. Copying the loop into every test would be the alternative, but then the copies could drift apart.

I also bind a ROWID by name against the table `U`, whose columns the lookup does not know. The literal case for `U` leaves out the hash, so the bound form should have two placeholders, both fed by `:ID`, with the key and version parts in that order. This pins that the missing hash takes its parameter with it. In the literal ROWID cases I additionally require an empty parameter list, since none of those statements contains a variable.

For `castParams`, the header says that every bind variable becomes `CAST(? AS VARCHAR(8191))`. The new cases cover a variable in the select list, a named one, a repeated one, one beside a literal and a comment, and one beside an INTO clause, plus a statement without variables. The parameter order has to be the same as without the cast. Procedure bodies run with the flag both off and on, because a colon there marks a local variable and must not be cast.

The INTO table gets a column for the parameters. At present it compares the text and the INTO names, so an INTO name that was also entered as a bind variable would slip through. The new mixed case has an INTO clause in the middle and two variables after it, one numbered and one named. It expects `N1 :CC` and the INTO name `Z`.

Positions matter because the server judges the rewritten text, while the caller only knows his own statement. Take `SELECT A FROM T WHERE A = :bA AND B = 2`. The word `AND` stands at offset 30 as given and at offset 28 once `:bA` has become `?`. With the cast it stands at offset 51, since the replacement is 24 characters long. In both forms `OriginalPosition` should answer 30, and the present checks never ask it.

I check that mapping at a word that is copied unchanged, found in both texts by `find`. I deliberately do not check offsets inside a replacement, because the header does not say which original offset a character within the row hash or the cast belongs to. Nor do I compare the `Origins` list itself: how finely the text is cut into pieces is the translator's own affair, and only the answer counts for a caller.

The stored values gain sweeps in the style of the existing comparison of doubles: a reference computed independently, all mismatches counted and the first ten printed. For dates, the test walks the calendar from 17 November 1858 to the end of 2400 and compares the text, the `CivilDate` fields and the way back to the number. The samples include 29.02.2000, but a formula that made 2100 a leap year would pass them. The walk expects 01.03.2100 right after 28.02.2100 and would catch it.

Times are checked at every second of the day with five fractions: 0, 1, 20, 300 and 999 milliseconds. These cover the missing fraction as well as leading and trailing zeros. The existing sample `.250` shows that three digits are written, so `.020` and `.300` follow. I leave fractions finer than a millisecond out of it, because the header does not settle whether they are cut or rounded. The timestamp must be the date, a blank and the same time text.

For scaled numbers the reference inserts the point into the decimal text of the value, so it never negates `INT64_MIN`. With -5 and a scale of -2, it pads `-5` to `-005` and places the point to give `-0.05`, which is what the present table expects too. The sweep repeats this for scales 0 to -18, with the limits of 64 bits and random values of many sizes. Hexadecimal output is compared for all 256 byte values, which also supports the ROWID test's use of `HexOf` as a reference.

ROWID texts get random keys, versions and hashes of differing lengths, half of them without a hash. The test compares both the text and every parsed field, with a fixed seed so that a failure can be repeated. I keep versions to at most 48 bits and not negative, as a record version should be. All these expectations rest on the headers and the existing samples, so I expect them to hold against the bridge as it stands, though the suite still has to be run to confirm it. The loops are small enough that the added time should be short.

@@ -26,6 +26,15 @@
 
 using fbbridge::BindPart;
 using fbbridge::TranslateSql;
+
+// Writes the references as one text to compare, "N1 N2" for numbers and ":BA :BB" for names.
+// Names come back in capitals, and a "?" already in the statement is numbered by its place.
+std::string ParamsText(const std::vector<fbbridge::BindRef>& refs) {
+    std::string text;
+    for (const fbbridge::BindRef& ref : refs)
+        text += (text.empty() ? "" : " ") + (ref.ByName ? ":" + ref.Name : "N" + std::to_string(ref.Number));
+    return text;
+}
 
 // Checks the rewritten text together with the list of what feeds each "?", since the order of that
 // list is all that ties a value to its place. In the third case :2, :1, :2 becomes three "?" fed
@@ -53,13 +62,7 @@
     for (const Case& c : cases) {
         fbbridge::TranslatedSql t = TranslateSql(c.sql);
         EXPECT_EQ(t.Sql, c.expected) << c.sql;
-        std::string params;
-        // Writes the references as one text to compare, "N1 N2" for numbers and ":BA :BB" for
-        // names. Names come back in capitals, and a "?" already in the statement is numbered by
-        // its place.
-        for (const fbbridge::BindRef& ref : t.Params)
-            params += (params.empty() ? "" : " ") + (ref.ByName ? ":" + ref.Name : "N" + std::to_string(ref.Number));
-        EXPECT_EQ(params, c.params) << c.sql;
+        EXPECT_EQ(ParamsText(t.Params), c.params) << c.sql;
     }
 }
 
@@ -74,9 +77,38 @@
         "create trigger T1 for T before insert as begin new.A = :x; end",
     };
     for (const char* sql : bodies) {
-        fbbridge::TranslatedSql t = TranslateSql(sql);
-        EXPECT_EQ(t.Sql, sql);
-        EXPECT_TRUE(t.Params.empty());
+        // A local variable is no bind variable, so asking for casts changes nothing either.
+        for (bool castParams : {false, true}) {
+            fbbridge::TranslatedSql t = TranslateSql(sql, {}, castParams);
+            EXPECT_EQ(t.Sql, sql) << castParams;
+            EXPECT_TRUE(t.Params.empty()) << sql;
+            EXPECT_TRUE(t.Into.empty()) << sql;
+        }
+    }
+}
+
+// With castParams each variable is wrapped in a cast, and the list of what feeds each "?" stays
+// as it is without one.
+TEST(FbTranslate, CastParamsWrapEveryVariable) {
+    const std::string cast = "CAST(? AS VARCHAR(8191))";
+    struct Case {
+        std::string sql;
+        std::string expected;
+        std::string params;
+    } cases[] = {
+        {"SELECT :1 FROM RDB$DATABASE", "SELECT " + cast + " FROM RDB$DATABASE", "N1"},
+        {"UPDATE T SET A=:bA WHERE B=:2", "UPDATE T SET A=" + cast + " WHERE B=" + cast, ":BA N2"},
+        {"INSERT INTO T VALUES (:2, :1, :2)", "INSERT INTO T VALUES (" + cast + ", " + cast + ", " + cast + ")",
+         "N2 N1 N2"},
+        {"SELECT ':1' FROM T -- :2\nWHERE A = :3", "SELECT ':1' FROM T -- :2\nWHERE A = " + cast, "N3"},
+        // the INTO clause goes as a whole, its names are not cast
+        {"SELECT A FROM T WHERE B = :1 INTO :Z", "SELECT A FROM T WHERE B = " + cast + " ", "N1"},
+        {"SELECT A FROM T", "SELECT A FROM T", ""},
+    };
+    for (const Case& c : cases) {
+        fbbridge::TranslatedSql t = TranslateSql(c.sql, {}, true);
+        EXPECT_EQ(t.Sql, c.expected) << c.sql;
+        EXPECT_EQ(ParamsText(t.Params), c.params) << c.sql;
     }
 }
 
@@ -88,17 +120,21 @@
         const char* sql;
         const char* expected;
         std::vector<std::string> into;
+        const char* params;  // the INTO names must not be among them
     } cases[] = {
-        {"SELECT A, B FROM T INTO :X, :Y WHERE C = 1", "SELECT A, B FROM T  WHERE C = 1", {"X", "Y"}},
-        {"SELECT A INTO :bA FROM T", "SELECT A  FROM T", {"BA"}},
-        {"SELECT A FROM T WHERE B = :1 INTO :Z", "SELECT A FROM T WHERE B = ? ", {"Z"}},
+        {"SELECT A, B FROM T INTO :X, :Y WHERE C = 1", "SELECT A, B FROM T  WHERE C = 1", {"X", "Y"}, ""},
+        {"SELECT A INTO :bA FROM T", "SELECT A  FROM T", {"BA"}, ""},
+        {"SELECT A FROM T WHERE B = :1 INTO :Z", "SELECT A FROM T WHERE B = ? ", {"Z"}, "N1"},
+        {"SELECT A INTO :Z FROM T WHERE B = :1 AND C = :cC", "SELECT A  FROM T WHERE B = ? AND C = ?", {"Z"},
+         "N1 :CC"},
         // INTO of an INSERT is no INTO clause
-        {"INSERT INTO T (A) VALUES (:1)", "INSERT INTO T (A) VALUES (?)", {}},
+        {"INSERT INTO T (A) VALUES (:1)", "INSERT INTO T (A) VALUES (?)", {}, "N1"},
     };
     for (const Case& c : cases) {
         fbbridge::TranslatedSql t = TranslateSql(c.sql);
         EXPECT_EQ(t.Sql, c.expected) << c.sql;
         EXPECT_EQ(t.Into, c.into) << c.sql;
+        EXPECT_EQ(ParamsText(t.Params), c.params) << c.sql;
     }
 }
 
@@ -156,6 +192,8 @@
         EXPECT_EQ(t.Sql, c.expected) << c.sql;
         EXPECT_EQ(t.RowIdItems, c.items) << c.sql;
         EXPECT_EQ(t.RowIdChecked, c.checked) << c.sql;
+        // A ROWID written as a literal leaves nothing to bind.
+        EXPECT_TRUE(t.Params.empty()) << c.sql;
     }
     // A bound ROWID is one variable for the caller but three "?" for the server. Part tells which
     // piece of the value each takes, and the hash still refers to variable 2.
@@ -167,6 +205,47 @@
     EXPECT_EQ(bound.Params[2].Part, BindPart::RowIdVersion);
     EXPECT_EQ(bound.Params[3].Part, BindPart::RowIdHash);
     EXPECT_EQ(bound.Params[3].Number, 2);
+    EXPECT_EQ(ParamsText(bound.Params), "N1 N2 N2 N2");
+    EXPECT_TRUE(bound.RowIdChecked);
+    // By name, and for a table whose columns are unknown: no hash, so no "?" for one either.
+    bound = TranslateSql("DELETE FROM U WHERE ROWID = :id", columns);
+    EXPECT_EQ(bound.Sql, "DELETE FROM U WHERE (RDB$DB_KEY = ? AND RDB$RECORD_VERSION = ?)");
+    EXPECT_EQ(ParamsText(bound.Params), ":ID :ID");
+    ASSERT_EQ(bound.Params.size(), 2u);
+    EXPECT_EQ(bound.Params[0].Part, BindPart::RowIdKey);
+    EXPECT_EQ(bound.Params[1].Part, BindPart::RowIdVersion);
+    EXPECT_TRUE(bound.RowIdChecked);
+}
+
+// A position in the rewritten text leads back to the same word of the statement as given, whether
+// the rewriting before it made the text shorter or longer.
+TEST(FbTranslate, PositionsLeadBackToTheStatementAsGiven) {
+    fbbridge::ColumnLookup columns = [](const std::string& table) {
+        return table == "T" ? std::vector<std::string>{"A", "B"} : std::vector<std::string>{};
+    };
+    // Each word stands once in the statement and once in the rewritten text.
+    struct Case {
+        const char* sql;
+        const char* word;
+        bool castParams;
+    } cases[] = {
+        // before the first change
+        {"SELECT A FROM T WHERE A = :1", "WHERE", false},
+        {"SELECT A FROM T WHERE A = :bA AND B = 2", "AND", false},
+        {"SELECT A FROM T WHERE A = :bA AND B = 2", "AND", true},
+        {"UPDATE T SET TM=10:20:30 WHERE A = 1", "WHERE", false},
+        {"SELECT A INTO :bA FROM T", "FROM", false},
+        {"SELECT ROWID, C FROM T", "FROM", false},
+        {"DELETE FROM U WHERE ROWID = '8000000001000000-7' AND C = 2", "AND C", false},
+    };
+    for (const Case& c : cases) {
+        const std::string given = c.sql;
+        fbbridge::TranslatedSql t = TranslateSql(given, columns, c.castParams);
+        const std::size_t position = t.Sql.find(c.word);
+        ASSERT_NE(position, std::string::npos) << c.sql;
+        EXPECT_EQ(t.OriginalPosition(static_cast<int>(position)), static_cast<int>(given.find(c.word)))
+            << c.sql << " became " << t.Sql;
+    }
 }
 
 TEST(FbTranslate, RowIdTextRoundTrips) {
@@ -195,6 +274,33 @@
         EXPECT_FALSE(fbbridge::ParseRowId(bad, value)) << bad;
 }
 
+// Keys of any bytes, versions and hashes of any length, every second one without a hash.
+TEST(FbTranslate, RandomRowIdsRoundTrip) {
+    std::mt19937_64 random(54);
+    int wrong = 0;
+    for (int i = 0; i < 20000; ++i) {
+        unsigned char key[8];
+        for (unsigned char& byte : key)
+            byte = static_cast<unsigned char>(random() & 0xFF);
+        // Shifting and dividing by a random power of two gives short numbers as well as long ones.
+        const int shift = 16 + static_cast<int>(random() % 48);
+        const long long version = static_cast<long long>(random() >> shift);
+        const long long divisor = 1LL << (random() % 62);
+        const long long hash = static_cast<long long>(random()) / divisor;
+        const bool hashed = i % 2 == 0;
+        const std::string keyHex = fbbridge::HexOf(key, 8);
+        const std::string expected =
+            keyHex + "-" + std::to_string(version) + (hashed ? "-" + std::to_string(hash) : std::string());
+        const std::string id = fbbridge::FormatRowId(key, version, hashed ? &hash : nullptr);
+        fbbridge::RowIdValue value;
+        const bool same = id == expected && fbbridge::ParseRowId(id, value) && value.KeyHex == keyHex &&
+                          value.Version == version && value.HasHash == hashed && (!hashed || value.Hash == hash);
+        if (!same && ++wrong <= 10)
+            ADD_FAILURE() << id << " against " << expected;
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
 // A name is remote when a host stands before the colon, but one letter, as in C:, is a drive. The
 // colons inside [::1] belong to the address. A local name gets forward slashes throughout, and a
 // relative one goes below the folder given as second argument.
@@ -202,22 +308,25 @@
     struct Case {
         const char* name;
         bool remote;
+        const char* address;  // empty for the embedded engine
         const char* firebird;
     } cases[] = {
-        {"DATA.FDB", false, "/srv/data/DATA.FDB"},
-        {"/var/db\\DATA.FDB", false, "/var/db/DATA.FDB"},
-        {"sub\\DATA.FDB", false, "/srv/data/sub/DATA.FDB"},
-        {"10.0.0.5:C:\\FDB\\DATA.FDB", true, "10.0.0.5:C:\\FDB\\DATA.FDB"},
-        {"127.0.0.1/3051:/var/db\\DATA.FDB", true, "127.0.0.1/3051:/var/db/DATA.FDB"},
-        {"server:\\\\nas\\share\\DATA.FDB", true, "server:\\\\nas\\share\\DATA.FDB"},
-        {"[::1]:/db\\X.FDB", true, "[::1]:/db/X.FDB"},
-        {"C:\\FDB\\DATA.FDB", false, "C:/FDB/DATA.FDB"},
+        {"DATA.FDB", false, "", "/srv/data/DATA.FDB"},
+        {"/var/db\\DATA.FDB", false, "", "/var/db/DATA.FDB"},
+        {"sub\\DATA.FDB", false, "", "/srv/data/sub/DATA.FDB"},
+        {"10.0.0.5:C:\\FDB\\DATA.FDB", true, "10.0.0.5", "10.0.0.5:C:\\FDB\\DATA.FDB"},
+        {"127.0.0.1/3051:/var/db\\DATA.FDB", true, "127.0.0.1/3051", "127.0.0.1/3051:/var/db/DATA.FDB"},
+        {"server:\\\\nas\\share\\DATA.FDB", true, "server", "server:\\\\nas\\share\\DATA.FDB"},
+        {"[::1]:/db\\X.FDB", true, "[::1]", "[::1]:/db/X.FDB"},
+        {"C:\\FDB\\DATA.FDB", false, "", "C:/FDB/DATA.FDB"},
     };
     for (const Case& c : cases) {
         // For a remote name the server's kind of path decides: "/var/db\DATA.FDB" gets a slash
         // before the file name, while "C:\FDB\DATA.FDB" and a share's path keep their backslashes.
         fbbridge::ConnectTarget target = fbbridge::ParseConnectName(c.name, "/srv/data");
         EXPECT_EQ(target.Remote, c.remote) << c.name;
+        // The joined name below does not tell at which colon the name was split.
+        EXPECT_EQ(target.Address, c.address) << c.name;
         EXPECT_EQ(target.FirebirdName(), c.firebird) << c.name;
     }
 }
@@ -259,6 +368,101 @@
                   {1e20, "1E+20"}, {0, "0"}};
     for (const Float& f : floats)
         EXPECT_EQ(std::string(out, fbbridge::FormatDouble(f.value, out)), f.text);
+}
+
+// Walks the calendar day by day from day 0 to the end of 2400, past 1900, 2100, 2200 and 2300,
+// which are no leap years, and 2000 and 2400, which are.
+TEST(FbValues, DayNumbersFollowTheCalendar) {
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    char out[64];
+    char expected[64];
+    int wrong = 0;
+    int year = 1858;
+    int month = 11;
+    int day = 17;
+    for (int number = 0; year <= 2400; ++number) {
+        std::snprintf(expected, sizeof expected, "%02d.%02d.%04d", day, month, year);
+        const std::string got(out, static_cast<std::size_t>(fbbridge::FormatDate(number, out)));
+        const fbbridge::CivilDate date = fbbridge::DateOfDayNumber(number);
+        const int back = fbbridge::DayNumberOfDate(year, month, day);
+        const bool same = got == expected && date.Year == year && date.Month == month && date.Day == day;
+        if ((!same || back != number) && ++wrong <= 10)
+            ADD_FAILURE() << "day " << number << ": " << got << " against " << expected << ", back to " << back;
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        if (++day > lengths[month - 1] + (month == 2 && leap ? 1 : 0)) {
+            day = 1;
+            if (++month > 12) {
+                month = 1;
+                ++year;
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
+// Every second of a day, alone and with fractions that have zeros before or after their digits.
+TEST(FbValues, EverySecondOfTheDayIsWritten) {
+    const int day = fbbridge::DayNumberOfDate(2004, 3, 5);
+    char out[64];
+    char fraction[16];
+    char expected[64];
+    int wrong = 0;
+    for (unsigned second = 0; second < 86400; ++second) {
+        for (unsigned milli : {0u, 1u, 20u, 300u, 999u}) {
+            std::snprintf(fraction, sizeof fraction, ".%03u", milli);
+            std::snprintf(expected, sizeof expected, "%02u:%02u:%02u%s", second / 3600, second / 60 % 60, second % 60,
+                          milli != 0 ? fraction : "");
+            const unsigned timeOfDay = second * 10000 + milli * 10;
+            const std::string time(out, static_cast<std::size_t>(fbbridge::FormatTime(timeOfDay, out)));
+            const std::string stamp(out, static_cast<std::size_t>(fbbridge::FormatTimestamp(day, timeOfDay, out)));
+            if ((time != expected || stamp != "05.03.2004 " + time) && ++wrong <= 10)
+                ADD_FAILURE() << time << " and " << stamp << " against " << expected;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
+// The reference puts the point into the digits of the whole number, so it never has to turn
+// INT64_MIN into a positive one.
+TEST(FbValues, ScaledNumbersKeepEveryDigit) {
+    std::vector<int64_t> values = {0, 1, -1, 9, -10, 99, 100, -1000, INT64_MAX, INT64_MIN};
+    std::mt19937_64 random(55);
+    for (int i = 0; i < 5000; ++i) {
+        const int64_t divisor = int64_t{1} << (random() % 62);
+        values.push_back(static_cast<int64_t>(random()) / divisor);
+    }
+    char out[64];
+    int wrong = 0;
+    for (int64_t value : values) {
+        for (int scale = 0; scale >= -18; --scale) {
+            std::string expected = std::to_string(value);
+            const std::size_t sign = value < 0 ? 1 : 0;
+            const std::size_t digits = expected.size() - sign;
+            const std::size_t decimals = static_cast<std::size_t>(-scale);
+            // At least one digit stands before the point.
+            if (digits <= decimals)
+                expected.insert(sign, decimals + 1 - digits, '0');
+            if (decimals > 0)
+                expected.insert(expected.size() - decimals, ".");
+            const std::string got(out, static_cast<std::size_t>(fbbridge::FormatScaled(value, scale, out)));
+            if (got != expected && ++wrong <= 10)
+                ADD_FAILURE() << value << " with " << scale << ": " << got << " against " << expected;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
+TEST(FbValues, BytesAreWrittenAsCapitalHexadecimal) {
+    unsigned char bytes[256];
+    std::string expected;
+    for (unsigned i = 0; i < 256; ++i) {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%02X", i);
+        bytes[i] = static_cast<unsigned char>(i);
+        expected += digits;
+    }
+    EXPECT_EQ(fbbridge::HexOf(bytes, 256), expected);
+    EXPECT_TRUE(fbbridge::HexOf(bytes, 0).empty());
 }
 
 // Every double as "%.15G" writes it: short and long digits, both sides of
